When a part's span marks and its pages do not agree, the error states only the kind of disagreement, for example that a span does not end on its page. A part can have many pages and a great many spans, so whoever builds the book has to search for the place by hand.

The errors raised while a page's spans are rewritten should name the page, counted from one within the part. When a span is still open at that point, they should also show its text in readable form. The present wording should stay at the front of the message.

Every disagreement between marks and texts that is found while a page is rewritten goes through `Mismatch`, which throws a `std::runtime_error` made of a fixed sentence and a short reason in brackets. The reason is a plain literal at the two places in `Rewriter` that matter most here: the check in `Run` that `open_` is empty once all tokens are read, and the check in `MarkAt` that a start mark does not arrive while a span is open. Both know exactly which span is involved, because `open_` holds its text, and both throw that knowledge away.

The page is lost for a different reason. `SpanPages` walks the pages, but it neither counts them nor does anything when a rewrite fails, so the exception leaves the loop without saying where it was raised. `Rewriter` receives a stream's data, the mark names and the texts, and has no idea which page it is working on.

I could pass a page number into `Rewriter` and on to each place that reports a mismatch. That spreads the number over code that has no other use for it, and `texts_.Next()`, whose signature is declared in the header, would still have no page to report. Catching the error in `SpanPages` is simpler, because the page is known there and any `Mismatch` raised during a rewrite passes through it. To avoid wrapping the fixed sentence inside itself, I need the bare reason again at the catch. A small `SpanMismatch` class derived from `std::runtime_error` therefore keeps the reason as `Detail()`, and the outer throw builds a new one from that reason and the page.

For the span's text, a second overload of `Mismatch` takes the open span. The texts are kept as PDF text strings, so printing one raw could show the reader hexadecimal UTF-16 instead of words. qpdf already parses such strings, and `QPDFObjectHandle::parse` followed by `getUTF8Value` gives readable UTF-8. The conversion happens only when the error is being built, so a rewrite that succeeds does not pay for it.

Take a part whose twelfth page has a start mark for the text `(Specimen)` and no end mark. Today the message is: the book's text spans do not match its pages (a span does not end on its page). With the new lines the brackets hold: a span does not end on its page; open span: "Specimen"; page 12 of the part. If instead a second start mark appears on page 3 while `(Regular)` is open, the brackets hold: a span starts inside another; open span: "Regular"; page 3 of the part. The span named there is the outer one, which is why the label says open span. The inner one has not taken its text from `texts_` yet.

The counter has to advance before the `continue` for pages without marks, otherwise the number would count only marked pages and point to the wrong place. It counts within the part and not within the book, since `SpanPages` sees one part at a time, and the message says so. A mismatch with no open span to show gets the page alone. Errors of another type, such as those qpdf raises for a damaged stream, are not caught by the new handler and go up as they do now.

`pdf_join.cpp` calls `SpanPages(part, texts)` and takes the returned objects, and neither the signature nor the result changes. The header promises errors as `std::exception`, and the new class still is a `std::runtime_error`, so existing handlers keep catching it. The old reason still directly follows the opening bracket. Only a comparison with the complete message would notice the difference, and I should check that no test makes one.

A test should build a part with an unmarked first page and an unfinished span on the second, and expect both page 2 and the span's text in the message. Giving that span non-ASCII text would pin down the UTF-8 conversion as well. A further case with nested start marks should expect the outer span's text, and that the fixed sentence occurs exactly once.

@@ -18,8 +18,25 @@
 
 using Marks = std::map<QPDFObjGen, SpanMark>;
 
-[[noreturn]] void Mismatch(const std::string& what) {
-  throw std::runtime_error("the book's text spans do not match its pages (" + what + ")");
+// Marks and texts that do not agree. The detail is kept apart from the
+// whole message, so that SpanPages can add the page it was found on.
+class SpanMismatch : public std::runtime_error {
+ public:
+  explicit SpanMismatch(const std::string& detail)
+      : std::runtime_error("the book's text spans do not match its pages (" + detail + ")"),
+        detail_(detail) {}
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+[[noreturn]] void Mismatch(const std::string& what) { throw SpanMismatch(what); }
+
+// The same while a span is open: `open` is its text, a PDF text string.
+[[noreturn]] void Mismatch(const std::string& what, std::string_view open) {
+  const std::string text = QPDFObjectHandle::parse(std::string(open)).getUTF8Value();
+  Mismatch(what + "; open span: \"" + text + "\"");
 }
 
 // The part's mark pictures: small RGB images whose pixels are a mark's.
@@ -121,7 +138,7 @@
       if (inText_ && tokens_[i].Is("BDC") && DrawnAgain(i)) i = LeaveOut(i);
       if (tokens_[i].Is("Do")) MarkAt(i);
     }
-    if (!open_.empty()) Mismatch("a span does not end on its page");
+    if (!open_.empty()) Mismatch("a span does not end on its page", open_);
     CopyTo(text_.data() + text_.size());
     return std::move(out_);
   }
@@ -190,7 +207,7 @@
     CopyUpTo(first);
     SkipThrough(last);
     if (mark->second == SpanMark::Start) {
-      if (!open_.empty()) Mismatch("a span starts inside another");
+      if (!open_.empty()) Mismatch("a span starts inside another", open_);
       open_ = texts_.Next();
       begun_ = false;
       return;
@@ -249,17 +266,23 @@
   const Marks marks = FindMarks(part);
   if (marks.empty()) return {};
   QPDFPageDocumentHelper pages(part);
+  int number = 0;  // the page's in the part, from 1; pages without marks count too
   for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+    ++number;
     const MarkNames names = TakeMarkNames(page.getObjectHandle(), marks);
     if (names.empty()) continue;
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     std::vector<QPDFObjectHandle> streams =
         contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-    for (QPDFObjectHandle& stream : streams) {
-      if (!stream.isStream()) continue;
-      stream.replaceStreamData(
-          Deflated(Rewriter(stream.getStreamData(qpdf_dl_generalized), names, texts).Run()),
-          QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    try {
+      for (QPDFObjectHandle& stream : streams) {
+        if (!stream.isStream()) continue;
+        stream.replaceStreamData(
+            Deflated(Rewriter(stream.getStreamData(qpdf_dl_generalized), names, texts).Run()),
+            QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+      }
+    } catch (const SpanMismatch& mismatch) {
+      Mismatch(mismatch.Detail() + "; page " + std::to_string(number) + " of the part");
     }
   }
   std::vector<QPDFObjGen> objects;
